When the port fails in the middle of an exchange but stays open, the link carries on as if the exchange had ended well. It still counts as in step with the device, bytes of a broken-off command can stay queued for a later one, and the trace shows the bytes as sent with no word of the failure. A port failure during a write, a read or a drain should leave the link out of step, with no unsent bytes behind, and put the error's message in the trace. So should a write that runs out of time. Callers must still get the same error.

The link talks to the device through `m_port`, and every call on it can throw a `LinkError`. In the present code these calls stand bare in `write`, `waitForInput`, `receive`, `purge`, `takeWaiting` and `takeArrived`. If one of them throws, the exception leaves the function at once and nothing records that an exchange was under way. The link's own state then describes the moment before the failure, although the device may be halfway through an answer.

The state that matters most is `inStep()`. The header defines it as the device being known to have finished answering, and says a command is only sent while that holds. A port failure during an answer is precisely a case where nobody knows whether the device has finished. The stalled branch in `write` already draws this conclusion, since it calls `loseStep()` before it throws. A failure thrown by the port itself gets no such treatment.

Take a clock read of four bytes on a link that is in step. Two bytes arrive, then `m_port->waitForInput` throws with `Kind::Port` while the port stays open. Under the present lines `loseStep()` is not called on that path, so `inStep()` is still true afterwards. The next command would probably go out without the probe that normally checks the step, and the two missing bytes could arrive in the middle of it. With the change `inStep()` is false, and the next command has to find the step first.

The sending side has its own version of the problem. Suppose `write` is given the five bytes of a clock set, the port takes two, and `waitForBytesWritten` throws. Three bytes are then still queued in the port, unless the port discards them itself. If the port recovers, they leave ahead of whatever is written next, so a later probe would follow three stray clock bytes. The comment in the stalled branch names this very danger, of bytes arriving in the middle of some later exchange, but only the timeout path and the stop flag's path guard against it.

The trace makes both cases hard to understand. `write` calls `tapBytes(Direction::ToDevice, bytes)` before it hands the bytes to the port, so they appear as sent whatever happens next. When the port then fails, the trace simply stops. Even the stalled branch, which drops the queued bytes, leaves no remark about it. Someone reading that trace would conclude that the device received a full command and ignored it.

What I want is for a port failure to break an exchange off the way the stop flag probably does already: the link gets out of step, unsent output is dropped, and the trace gets a remark. The error itself must reach the caller unchanged, because callers use its kind and its text. `device.cpp`, for example, builds new errors from `error.kind()` and `error.what()`. I therefore catch by reference, do the bookkeeping and rethrow with a bare `throw;`.

The class declaration lives in a header that stays as it is, so a new private member function is out. Writing a try block at each port call would repeat the same handler six or more times. A small file-local template, `usePort`, fits better: it takes the link, the port call as a lambda, and a second lambda that says what to give up. Those lambdas are written inside member functions, so they may reach `m_port` and `loseStep()`, while the template itself needs only the public `tap()` and `elapsedMs()`.

I considered one try block around the whole body of `receive` or `purge`. That would also catch the error `throwIfStopped` raises for an interruption, which is not a port failure, so the handler would have to filter by kind. It would also catch a failure from `waitForInput` a second time and put it in the trace twice. Wrapping only the port calls avoids both problems: each failure passes through exactly one handler, and an interruption passes through none.

For the reading functions, giving up means `loseStep()` and nothing more. `write` returns only once `bytesToWrite()` is zero, so no output is pending when a read or a drain starts. Only `write` needs to drop output as well, and it gets its own `breakOff` lambda for that. The lambda calls `loseStep()` first and then drops the queue if the port is still open, because a port may close itself when its adapter goes away.

Dropping output on a port that has just failed could itself throw. If that second error escaped from the handler, it would replace the one that explains what happened, and a caller might see a vague failure instead of a disconnection. `breakOff` therefore swallows a `LinkError` from `dropOutput()`, and the rethrow delivers the original. Swallowing is acceptable here only because an error is already on its way to the caller.

The stalled branch keeps its message and its kind. I build the error first, so that the same text can go to the trace and to the caller, and I move `loseStep()` ahead of `dropOutput()` so that the link is out of step even if the drop fails. For the five-byte write with three bytes stuck, `writeWait` gives 1500 ms. After that the caller gets the `notSent` error with a count of three, as today, and the trace now carries that sentence too.

For the remark I reuse `error.what()`. The header says that the message names the port, and `words.h` is where the link's sentences live, so inventing a new one in this file would go against that arrangement. With no tap set, `noteFailure` does nothing. Calls on a port that is not open still fail in `requireOpen()` before any port call, so they produce no remark, which is right because no exchange has begun.

In normal use nothing changes. The lambdas run the same port calls in the same order with the same arguments, and `purge` still takes `lookedAt` before it looks at the line. `takeWaiting` runs before every byte of an image write, so its cost matters, but a template call with a try block adds next to nothing when nothing is thrown. After a failure, the next command on the still open port probably costs the extra step check, which is the point.

Tests should use a scripted port that throws on demand and stays open. One should bring the link into step, fail a wait after two of four bytes, and check that the same kind and text come out, that `inStep()` is false, and that the tap received the message once. Another should fail `waitForBytesWritten` with bytes still queued and check that `bytesToWrite()` is zero afterwards. A third should let `dropOutput()` throw as well and expect the first error. An interruption should still leave only its own note.

@@ -104,6 +104,32 @@
         m_tap->bytes(elapsedMs(), direction, bytes);
 }
 
+namespace {
+
+// Shows a failure in the trace, at the point of the line where it happened: bytes that the
+// trace shows as sent just before it may never have left.
+void noteFailure(const Link& link, const LinkError& error) {
+    if (TrafficTap* tap = link.tap())
+        tap->note(link.elapsedMs(), error.what());
+}
+
+// Runs one use of the port and returns what it gives. When the port fails in it, the
+// exchange is broken off as by the stop flag: `giveUp` settles the link's state, the trace
+// gets the port's message, and the error goes on to the caller as the port threw it.
+// Only calls of the port belong in `use`, so that each failure is noted once.
+template <typename Use, typename GiveUp>
+auto usePort(const Link& link, const Use& use, const GiveUp& giveUp) {
+    try {
+        return use();
+    } catch (const LinkError& error) {
+        giveUp();
+        noteFailure(link, error);
+        throw;
+    }
+}
+
+} // namespace
+
 void Link::throwIfStopped() {
     if (!m_stop || !m_stop->load())
         return;
@@ -165,14 +191,27 @@
     long long wait = deadline.remainingMs();
     if (m_stop)
         wait = std::min<long long>(wait, protocol::kStopPoll);
-    return m_port->waitForInput(int(wait));
+    return usePort(
+        *this, [&] { return m_port->waitForInput(int(wait)); }, [this] { loseStep(); });
 }
 
 void Link::write(const Bytes& bytes) {
     requireOpen();
     throwIfStopped();
     tapBytes(Direction::ToDevice, bytes);
-    m_port->write(bytes);
+    // After a failure of the port the device may have part of the command: the rest must not
+    // leave ahead of a later one.
+    const auto breakOff = [this] {
+        loseStep();
+        try {
+            if (m_port->isOpen())
+                m_port->dropOutput();
+        } catch (const LinkError&) {
+            // The failure that broke the exchange off is the one to report.
+        }
+    };
+    usePort(
+        *this, [&] { m_port->write(bytes); }, breakOff);
     m_wroteSinceHeard = true;
     m_quietProven = false;
     const Deadline deadline(m_now, protocol::writeWait(int(bytes.size())));
@@ -182,14 +221,17 @@
             // The device cannot take them (a stalled adapter): what would leave later
             // would arrive in the middle of some later exchange.
             const std::size_t queued = m_port->bytesToWrite();
+            const LinkError error(LinkError::Kind::Port, words::notSent(m_path, queued));
+            loseStep();
             m_port->dropOutput();
-            loseStep();
-            throw LinkError(LinkError::Kind::Port, words::notSent(m_path, queued));
+            noteFailure(*this, error);
+            throw error;
         }
         long long wait = deadline.remainingMs();
         if (m_stop)
             wait = std::min<long long>(wait, protocol::kStopPoll);
-        m_port->waitForBytesWritten(int(wait));
+        usePort(
+            *this, [&] { m_port->waitForBytesWritten(int(wait)); }, breakOff);
     }
 }
 
@@ -213,7 +255,10 @@
     Bytes bytes;
     for (bool last = false;;) {
         throwIfStopped();
-        const Bytes chunk = m_port->read(std::size_t(count) - bytes.size());
+        // A failure here or in the wait below leaves the rest of the answer still to come.
+        const Bytes chunk = usePort(
+            *this, [&] { return m_port->read(std::size_t(count) - bytes.size()); },
+            [this] { loseStep(); });
         tapBytes(Direction::FromDevice, chunk);
         heard(chunk);
         bytes += chunk;
@@ -239,8 +284,13 @@
         // The time is taken before the line is looked at: a byte that came while the program
         // was not running is found by the look, so the quiet below is quiet the line kept.
         const double lookedAt = elapsedMs();
-        m_port->waitForInput(0); // what the system holds already
-        const Bytes drained = m_port->readAll();
+        const Bytes drained = usePort(
+            *this,
+            [this] {
+                m_port->waitForInput(0); // what the system holds already
+                return m_port->readAll();
+            },
+            [this] { loseStep(); });
         tapBytes(Direction::Discarded, drained);
         heard(drained);
         m_drained += drained.size();
@@ -272,7 +322,8 @@
     throwIfStopped();
     // What the port holds already, without asking the system: this runs before every byte
     // of a write, and a byte still on its way is found by the next echo's check anyway.
-    const Bytes bytes = m_port->readAll();
+    const Bytes bytes = usePort(
+        *this, [this] { return m_port->readAll(); }, [this] { loseStep(); });
     tapBytes(Direction::FromDevice, bytes);
     heard(bytes);
     return bytes;
@@ -281,7 +332,9 @@
 Bytes Link::takeArrived() {
     requireOpen();
     throwIfStopped();
-    m_port->waitForInput(0);
+    // Only the look at the system: takeWaiting() answers for its own use of the port.
+    usePort(
+        *this, [this] { m_port->waitForInput(0); }, [this] { loseStep(); });
     return takeWaiting();
 }
 
